Collecting a file's extended attributes gives up, or returns a wrong value, when another process touches them at the same moment. If the name list or a value grows between being measured and being read, or a listed attribute is gone before its value is read, the collection fails. A value that was empty when measured and has since been filled comes back as NUL bytes and is reported as success. Such a passing change should be ridden out with a fresh collection, within a fixed number of tries. Other failures should still be reported at once, and file systems without extended attributes should still give an empty list.

Attributes works in pairs of calls. It asks flistxattr for the length of the name list with a null buffer, allocates that much, and calls again to fetch the names. For each name it then does the same with fgetxattr. Nothing holds the attributes still between those calls, so another process can change them at any step, and the present code treats most such changes as final failures.

Three kinds of interference matter. If the list or a value grows after it is measured, the second call normally fails with ERANGE. If a listed attribute is removed before its value is fetched, fgetxattr fails with ENODATA. Both lead straight to return false, although a collection started a moment later would probably succeed. The file store calls Attributes on open files and takes a separate branch when it returns false, so a harmless coincidence there probably costs the user an operation.

The third kind is worse because it looks like success. Both system calls treat a size of 0 as a request to measure, whatever the buffer pointer is. Suppose user.note is empty when measured and another process then sets it to "hello". The present code builds an empty value and passes a size of 0, so the second fgetxattr returns 5 without copying anything. That is not negative, so value.resize(5) pads the string with five NUL bytes, and the pair is stored as though it had been read. The same growth from empty in the name list gives a run of NULs, which the loop reads as an empty name.

The measuring and reading belong in one helper, since the list and the values need identical treatment. ReadMeasured takes a callable with a buffer and a size, so it serves flistxattr and fgetxattr alike. Once it has both results it compares them: if n is greater than size, it sets errno to ERANGE and returns false. Growth from empty then looks just like growth from any other length. In the user.note example, the first try now fails with ERANGE and the second measures 5 and returns "hello".

On an interruption I want to start the whole collection again, not just the one call. Retrying only the value that grew would be enough for ERANGE, but ENODATA means that the name list itself is out of date. Skipping the missing name would be simpler, yet it would also hide an attribute that is listed every time and can never be read. With a full restart, a removed attribute is absent from the next list, while a permanently unreadable one still ends in false, as it does today.

The existing body therefore becomes CollectAttributes, which makes one try, and Attributes becomes a loop around it. The loop goes on only when errno is ERANGE or ENODATA. A result such as EIO or EACCES returns false after the first try, because asking again is no answer to a real error. I prefer errno to a new result type here, since the system calls already report through it and only one case has to be set by hand.

The loop needs a limit, otherwise a process that rewrites attributes continuously could hold the caller indefinitely. Five tries is a judgement, not a measured figure: each window is only a few system calls wide, so being hit five times in a row points to steady changes. When the tries run out, the result is false, which callers already have to handle. There is no pause between tries, because a delay would slow the caller for little gain.

Several cases must come out as before. ENOTSUP from the listing still gives an empty list and true, and that check stays on the listing alone, so ENOTSUP from fgetxattr still means failure. A value that shrinks is still cut to the length actually read. Each try begins with attributes.clear(), so pairs gathered before an interruption cannot appear twice, and sorting still happens once a try has gathered everything. As a second example, take a list holding only user.a, which is 7 bytes with its NUL. If user.bb appears after the measuring, the list needs 15 bytes; today that gives false, whereas the new code collects both names on the next try.

This does not turn the result into a snapshot. A value replaced by another of the same length between the two calls is simply read in its newer form, and an attribute added after the listing is missed, just as now. Detecting those would take a comparison of the file's change time before and after, which is a larger promise than this function makes. The signature stays the same, so callers need no change.

Tests can pin the steady behaviour directly: a file with no attributes, one with an empty value, and one with several names set out of order. The races are harder to force through a real file. A second thread that switches one attribute between empty and "hello" while the main thread collects would do it, with the check that a successful result holds one of those two values and never NUL bytes. Such a test should accept an occasional false, because the number of tries is limited.

@@ -4,7 +4,8 @@
  * done. The readers build on one another: ReadWhole sizes its buffer from fstat and fills it
  * through ReadAll, and HoldsAt compares file bytes against memory through ReadAll slice by slice.
  * The rest are standalone helpers for syncing to disk, splitting paths, resolving an open
- * descriptor's path and collecting extended attributes.
+ * descriptor's path and collecting extended attributes. That collecting starts over when a change
+ * to the attributes gets in its way.
  */
 #include "PosixIo.h"
 
@@ -18,6 +19,34 @@
 #include <unistd.h>
 
 namespace filestore {
+
+namespace {
+
+// How many times the attributes are collected before steady changes count as a failure.
+constexpr int kAttributeTries = 5;
+
+// Measures with `call`, then reads that much into `bytes`; `call` takes a buffer and its size, as
+// flistxattr does. False with errno set: ERANGE when the data outgrew the measured size.
+template <typename Call>
+bool ReadMeasured(Call call, std::string& bytes)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0)
+        return false;
+    // With a size of 0 the call only measures again, so growth from empty shows here.
+    if (n > size) {
+        errno = ERANGE;
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 FileStatus OpenError(int error)
 {
@@ -208,31 +237,25 @@
     return path;
 }
 
-bool Attributes(int fd, std::vector<std::pair<std::string, std::string>>& attributes)
+// One try at collecting every attribute; false with errno set.
+static bool CollectAttributes(int fd, std::vector<std::pair<std::string, std::string>>& attributes)
 {
     attributes.clear();
-    ssize_t length = ::flistxattr(fd, nullptr, 0);
+    std::string names;
     // ENOTSUP means the file system has no extended attributes, which gives an empty list and
     // success.
-    if (length < 0)
+    if (!ReadMeasured([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, names))
         return errno == ENOTSUP;
-    std::string names(static_cast<std::size_t>(length), '\0');
-    length = ::flistxattr(fd, names.data(), names.size());
-    if (length < 0)
-        return false;
-    names.resize(static_cast<std::size_t>(length));
     for (std::size_t at = 0; at < names.size();) {
         // The list holds NUL-separated names, so c_str() + at reads exactly one name.
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
-        ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return false;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (size < 0)
-            return false;
-        value.resize(static_cast<std::size_t>(size));
+        const auto get = [fd, &name](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        };
+        std::string value;
+        if (!ReadMeasured(get, value))
+            return false;
         attributes.emplace_back(name, std::move(value));
     }
     // Sorting makes two lists taken from identical attributes compare equal, whatever order the
@@ -241,4 +264,17 @@
     return true;
 }
 
+bool Attributes(int fd, std::vector<std::pair<std::string, std::string>>& attributes)
+{
+    // ERANGE means the list or a value grew after it was measured, and ENODATA that a listed
+    // attribute was gone when its value was read. Either way the whole collection starts over.
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        if (CollectAttributes(fd, attributes))
+            return true;
+        if (errno != ERANGE && errno != ENODATA)
+            return false;
+    }
+    return false;
+}
+
 } // namespace filestore
